FormatMessageW and FormatMessageA reject an insert such as "%1!*d!" or "%1!.*s!" with ERROR_INVALID_PARAMETER, so a caller cannot choose a column width at run time without building the template itself. Accept '*' for the width, the precision or both. As on Windows, the '*' values come first, starting at the insert's own number, and the printed value follows them; this has to hold for a va_list and an argument array. Negative values should behave as in printf, and a width too large to write out in a format should still be refused. With FORMAT_MESSAGE_IGNORE_INSERTS such an insert is copied unchanged.

The refusal comes from ParseInsertFormat. After the flags, its number lambda reads the width only if a digit stands at the current position, and otherwise leaves the value alone. A '*' is no digit, so it stays in the text, and the final test, which wants exactly one character left for the conversion, fails. The comment above that test even names the '*' width as one of the things it rejects.

Take the template "%1!*d!|" with an argument array of 6 and 42. Today the format text is "*d", i is still 0 after the flags and the width, and i + 1 is 1 while the size is 2. ParseInsertFormat returns false and the call fails with ERROR_INVALID_PARAMETER. With the new lines the '*' is consumed and starWidth is set, 'd' remains as the conversion, and the result is four blanks, "42" and the bar. If the first element is -6, the blanks move behind the number.

The interface describes the format as a printf format with flags, width and precision, and printf users expect '*' there. Without it, a caller that knows its column width only at run time has to put digits into the template text before every call. That is awkward for a string template and impractical for a text that lives in a compiled message table.

The numbering needs a decision, because FormatMessage inserts are numbered and printf's are not. I follow the Windows rule: the insert's own number names the first '*' argument, a second '*' takes the next number, and the value comes after them. In "%1!*.*s! %4" the width is argument 1, the precision is argument 2, the text is argument 3, and the next free insert is 4. With 5, 2, "Bill" and "Bob" this prints three blanks, "Bi", a blank and "Bob". Keeping the value at the insert's number and taking the sizes from later numbers would look tidier, but it would break templates brought over from Windows.

The parser can only record that a '*' was there, since it has no arguments at hand. InsertFormat therefore gets two flags, starWidth and starPrecision, next to the plain width and precision. A reserved value such as -2 in width would also work, but -1 already means "not given" there, and a second magic number in the same field is easy to misread. The small StarCount helper says how many arguments precede the value.

The number lambda is the right place for the parsing, because the width and the precision both go through it. A '*' either replaces the digits completely or is not accepted: "*5d" and "**d" leave an extra character behind and still fail the one-character test, as does "5*d". Flags are read before the width, so "-*d" and "0*d" work without further code.

Scanning has to change as well. A va_list can only be read in order and with the right type for each argument, so ScanInserts must assign a kind to the '*' arguments and not just to the value. They are ints, as in printf, which makes them ArgumentKind::Int32. For "%1!*.*s! %4" the kinds become Int32, Int32, Pointer and Pointer. If the '*' arguments were left out of the scan, the numbers would be treated as skipped pointers and the arguments would be read with the wrong type.

Today ScanInserts fills skipped numbers and records the first mention in one inline block, for a single number per insert. It now has up to three numbers to record, so I move that logic into an Add function on InsertKinds and keep the typed array there too. The rules stay as they are: skipped numbers are assumed to be pointers until a mention gives them a type, and the first mention decides how an argument is read. A template that names an argument once as a '*' and again as a number of its own simply prints the same value.

The upper bound has to cover the value's number and not only the insert's. ParseInsert currently accepts insert numbers from 1 to kMaxInsert, which is enough when an insert uses one argument. "%99!*d!" would need argument 100, one past the arrays, so the check becomes insert plus StarCount against kMaxInsert. "%98!*d!" is then the highest insert that may carry one '*', and "%97!*.*d!" the highest with two.

Resolving the sizes happens in Format, just before AppendInsert, through a new ResolveStars. It fills in format.width and format.precision and moves insert on to the value, so AppendInsert receives an ordinary format and needs no knowledge of '*'. The order matters, because arguments.Get(insert) must see the advanced number. The left side of || is complete before the right side is evaluated, so a single condition is enough.

Negative sizes follow printf. A negative width sets the left flag and uses its absolute value, and a negative precision counts as not given, which is -1 in this structure. I negate the width as LONG64, because the lowest 32-bit value has no positive 32-bit counterpart. Both sizes are cut to LONG first, so an array element holding -6 in pointer size and one holding 0xFFFFFFFA mean the same thing.

Very large sizes need a limit. The digits in a format stop at five, so 99999 is the largest width a template can write today. I name that value kMaxField, derive the loop condition from it without changing what the loop accepts, and refuse a '*' width beyond it with ERROR_INVALID_PARAMETER. Silently clamping would hide a wrong argument. The precision gets the same limit except for strings, where it only shortens the output: passing the length of a long text, or a huge number meaning "everything", is reasonable there.

FORMAT_MESSAGE_IGNORE_INSERTS changes too, and callers can notice it. In that mode Format still parses each insert to find its end, so a '*' format fails today even though no argument is needed. Once the parser accepts it, the insert is copied as written and a later pass can expand it. ResolveStars is not reached on that path, so passing no arguments remains fine. Templates without a '*' get a StarCount of 0, and ResolveStars leaves their format and insert number alone.

Tests should run the same template through a va_list and through an array, because the two fetch arguments differently. They should cover a '*' width, a '*' precision and both together followed by a further insert, which shows that the numbering is right. Negative width and negative precision deserve a case each, as do widths of 99999 and 100000, "%98!*d!" against "%99!*d!", and a '*' insert under FORMAT_MESSAGE_IGNORE_INSERTS. Malformed forms such as "*5d" should stay refused. Any existing check that treats a '*' format as malformed still has to be looked for, since that is precisely the behaviour that changes.

@@ -246,6 +246,20 @@
     } size = Size::Default;
     // An insert without a format, such as "%1", is a string.
     char conversion = 's';
+
+    // The largest width or precision that a format can write out, which has at most five digits.
+    static constexpr int kMaxField = 99999;
+    // A '*' stands in place of the number: the width or precision is then an argument of its own,
+    // and the field above is filled in only when the insert is expanded.
+    bool starWidth = false;
+    bool starPrecision = false;
+
+    // How many arguments the insert takes before its value. In "%1!*.*s!" the width is argument 1,
+    // the precision argument 2 and the string argument 3.
+    DWORD StarCount() const
+    {
+        return (starWidth ? 1u : 0u) + (starPrecision ? 1u : 0u);
+    }
 };
 
 ArgumentKind KindOf(const InsertFormat& format)
@@ -293,22 +307,29 @@
             break;
         *flag = true;
     }
-    // Leaves the value alone when no digit follows. It stops after five significant digits: for
-    // "123456d" it reads 12345, and the remaining '6' then makes the format invalid.
-    auto number = [&](int& value) {
+    // Reads a '*' or a number, and leaves both results alone when neither follows. A number stops
+    // after five significant digits: for "123456d" it reads 12345, and the remaining '6' then makes
+    // the format invalid.
+    auto number = [&](int& value, bool& star) {
+        if (i < text.size() && text[i] == u'*')
+        {
+            ++i;
+            star = true;
+            return;
+        }
         if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
             return;
         value = 0;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 10000)
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value <= InsertFormat::kMaxField / 10)
             value = value * 10 + (text[i++] - u'0');
     };
-    number(format.width);
+    number(format.width, format.starWidth);
     if (i < text.size() && text[i] == u'.')
     {
         ++i;
         // A '.' without digits counts as precision 0, as in printf.
         format.precision = 0;
-        number(format.precision);
+        number(format.precision, format.starPrecision);
     }
     const std::u16string_view rest = text.substr(i);
     auto take = [&](std::u16string_view prefix, InsertFormat::Size size) {
@@ -324,7 +345,7 @@
         take(u"I32", InsertFormat::Size::Long) || take(u"h", InsertFormat::Size::Short) ||
         take(u"l", InsertFormat::Size::Long) || take(u"w", InsertFormat::Size::Wide);
     // Exactly one character, the conversion, must be left. This also rejects an empty format and a
-    // '*' width: "*d" still has two characters here.
+    // '*' mixed with digits: "*5d" still has two characters here.
     if (i + 1 != text.size())
         return false;
     const WCHAR c = text[i];
@@ -334,12 +355,32 @@
     return true;
 }
 
-// The argument kinds of a template by insert number, as far as its highest insert.
+// The argument kinds of a template by insert number, as far as the highest argument its inserts use.
 struct InsertKinds
 {
-    // Set only below count; the rest is uninitialized.
+    // Both arrays are set only below count; the rest is uninitialized.
     ArgumentKind kinds[kMaxInsert];
+    // False while the kind is only assumed because no insert has used the number yet.
+    bool typed[kMaxInsert];
     DWORD count = 0;
+
+    // Records that an insert uses the argument with this number, counted from 1.
+    void Add(DWORD number, ArgumentKind kind)
+    {
+        // Numbers skipped so far are assumed to be pointers until a mention gives them a type.
+        for (; count < number; ++count)
+        {
+            kinds[count] = ArgumentKind::Pointer;
+            typed[count] = false;
+        }
+        // The first mention of an argument decides how it is read; later mentions use the same
+        // value in their own way.
+        if (!typed[number - 1])
+        {
+            kinds[number - 1] = kind;
+            typed[number - 1] = true;
+        }
+    }
 };
 
 // The arguments of one call, either an array of DWORD_PTR values or a va_list. A va_list can only be read in
@@ -551,7 +592,10 @@
                 // still expand it.
                 if (ignoreInserts)
                     out.append(text.substr(start, i - start));
-                else if (!AppendInsert(out, format, arguments.Get(insert)))
+                // ResolveStars moves insert on to the value, so it has to run before the value is
+                // fetched.
+                else if (!ResolveStars(arguments, insert, format) ||
+                         !AppendInsert(out, format, arguments.Get(insert)))
                     return Fail(ERROR_INVALID_PARAMETER);
                 continue;
             }
@@ -601,8 +645,39 @@
                 return false;
             i = close + 1;
         }
-        // Keeps insert - 1 a valid index into the arrays of kMaxInsert elements.
-        return insert >= 1 && insert <= kMaxInsert;
+        // Keeps the insert's '*' arguments and its value, which comes last, within the arrays of
+        // kMaxInsert elements: "%99!*d!" would need a hundredth argument and is refused.
+        return insert >= 1 && insert + format.StarCount() <= kMaxInsert;
+    }
+
+    // Fills in the width and precision that the format leaves to arguments and moves insert on to
+    // the number of the value. False means a size too large to be written out in a format.
+    static bool ResolveStars(const Arguments& arguments, DWORD& insert, InsertFormat& format)
+    {
+        if (format.starWidth)
+        {
+            // Widened after the cut to 32 bits, so that the lowest value can be negated.
+            LONG64 width = static_cast<LONG>(arguments.Get(insert++));
+            // A negative width means the '-' flag and a positive width, as in printf.
+            if (width < 0)
+            {
+                format.left = true;
+                width = -width;
+            }
+            if (width > InsertFormat::kMaxField)
+                return false;
+            format.width = static_cast<int>(width);
+        }
+        if (format.starPrecision)
+        {
+            const LONG precision = static_cast<LONG>(arguments.Get(insert++));
+            // The precision of a string only shortens it, so any length is accepted there.
+            if (precision > InsertFormat::kMaxField && KindOf(format) != ArgumentKind::Pointer)
+                return false;
+            // A negative precision counts as not given, as in printf.
+            format.precision = precision < 0 ? -1 : precision;
+        }
+        return true;
     }
 
     // Collects the argument kinds by insert number, for reading a va_list in order.
@@ -611,7 +686,7 @@
         // Steps through the template by the same rules as Format, so both see the same inserts.
         // For "%3!d! %1" it yields Pointer, Pointer, Int32: the second is never mentioned but must
         // still be read to reach the third.
-        bool typed[kMaxInsert];
+        // "%1!*s! %3" yields Int32, Pointer, Pointer: the '*' takes the insert's own number.
         for (size_t i = 0; i < text.size();)
         {
             if (text[i] != u'%' || i + 1 >= text.size())
@@ -630,19 +705,11 @@
             InsertFormat format;
             if (!ParseInsert(text, i, insert, format))
                 return false;
-            // Numbers skipped so far are assumed to be pointers until a mention gives them a type.
-            for (; inserts.count < insert; ++inserts.count)
-            {
-                inserts.kinds[inserts.count] = ArgumentKind::Pointer;
-                typed[inserts.count] = false;
-            }
-            // The first mention of an insert decides how it is read; later mentions print the same
-            // value in their own format.
-            if (!typed[insert - 1])
-            {
-                inserts.kinds[insert - 1] = KindOf(format);
-                typed[insert - 1] = true;
-            }
+            // The '*' arguments are ints, as in printf, and precede the value.
+            const DWORD valueNumber = insert + format.StarCount();
+            for (DWORD number = insert; number < valueNumber; ++number)
+                inserts.Add(number, ArgumentKind::Int32);
+            inserts.Add(valueNumber, KindOf(format));
         }
         return true;
     }
